The test for whether a save's bytes were fully written and flushed is spelled out twice, in opposite forms, once when overwriting the old file and once when writing its replacement. Keep that rule and its explanation in one place so the two cannot drift apart. Results must not change.

Both ways of saving depend on the same rule: `file.write(bytes)` must return `bytes.size()`, and `file.flush()` must succeed afterwards. The in-place path states it positively after `file.resize(0)`, while the path that ends in a rename states it negated, with `!=` and `||`. The reason the flush matters is explained only in the second place, where the comment says that `commit()` takes a failed last write for success. Someone changing one condition could easily miss the other, or drop a flush that looks redundant.

I put the rule into a small helper, `writeWhole`, which takes a `QFileDevice &`. `QFile` and `QSaveFile` both derive from that class, and `failure` already accepts it, so no template or overload is needed. The helper returns a bool rather than a message. If it returned a `QString` with "" for success, it would also need the path, which `failure` uses to look up the room left on the disk. Building the message therefore stays with the callers, which already do it through `failure`.

The order of the calls has to stay as it is. `file.resize(0)` remains in front of the helper, so a failed resize still means that nothing is written, and a short write still skips the flush. The check of `givenUp` before the rename also stays after the flush. The explanation of the flush moves to the helper, and the remark about unfinished files stays where the `QSaveFile` is used.

Take 5 bytes where `write` returns 5 but `flush()` returns false. Today the in-place condition is false and the negated one is true, so both reach `failure`. With the helper, `writeWhole` returns false and both still reach `failure`. If `write` returns 5 and the flush succeeds, the helper returns true: the in-place path returns an empty string and the other goes on to the `wanted` check. A test should pin down a successful save on each path, and, where a full file system can be arranged, that a failed flush leaves the old file untouched on the rename path.

@@ -52,6 +52,14 @@
     return handle;
 }
 
+// Writes all of bytes to the open file and flushes them; false when either
+// fails. The flush belongs to it: QSaveFile::commit() itself takes a failed
+// last write for success and would put an empty file in the old one's place.
+bool writeWhole(QFileDevice &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Over the old file itself: cut to 0 bytes once it is open and the save is
 // still wanted, then written.
 QString writeInPlace(const QString &path, const QByteArray &bytes, const std::atomic<bool> *givenUp)
@@ -66,7 +74,7 @@
     }
     if (!wanted(givenUp))
         return gaveUp;
-    if (file.resize(0) && file.write(bytes) == bytes.size() && file.flush())
+    if (file.resize(0) && writeWhole(file, bytes))
         return {};
     return failure(path, file, bytes.size());
 }
@@ -115,10 +123,9 @@
         file.cancelWriting();
         return writeInPlace(path, bytes, givenUp);
     }
-    // Flushed before the rename: commit() itself takes a failed last write
-    // for success and would put an empty file in the old one's place. An
-    // unfinished file is removed with the object, as is one no longer wanted.
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    // Whole before the rename. An unfinished file is removed with the object,
+    // as is one no longer wanted.
+    if (!writeWhole(file, bytes))
         return failure(path, file, bytes.size());
     if (!wanted(givenUp))
         return gaveUp;
